`profile_file` can hold saves back: while `defer_saves(true)` is in force, `save()` leaves the disk alone, and the first `save()` after `defer_saves(false)` writes the batch. No test covers this today, so a regression could write too early or lose a whole batch of settings unnoticed. Please add tests for a batch on a missing file, a batch on an existing file, a batch whose final save fails and is retried, and what the one-shot calls read during and after a batch. Expect only what the class documents.

`profile_file` has a switch, `defer_saves`, for code that changes several settings and calls `save()` after each of them. The header says that a deferred `save()` only remembers that the content changed, and that the batch then reaches the disk once, by the `save()` that follows `defer_saves(false)`. The tests never turn this switch on, so that promise is unguarded, and the comment at the top of the tests speaks only of failed or refused saves.

The gap matters because both ways of breaking the feature are quiet. If a deferred `save()` wrote to the disk anyway, the final content would still be correct, and only a look at the file in the middle of the batch would show the fault. If a deferred `save()` cleared the modified flag, and a later `save()` relied on that flag, the whole batch could be lost without any error code. A test that reads the file only at the end would catch the second fault but miss the first.

The check after each deferred `save()` is therefore always the same: the file on disk is as it was, and `modified()` is still true. I put it into one helper, `expect_save_held_back`, rather than repeating it in several tests. It notes whether the file exists and which bytes it holds, calls `save()`, and compares both again. For a missing file `temp_dir::read` gives an empty string, so comparing bytes alone could not tell a missing file from an empty one. That is why the helper also compares existence.

I do not check the result code of a deferred `save()`. The header lists 0, -1 and -2 for `save()` but does not say which one a held-back save returns. It is probably 0, but a test should not turn my guess into a rule. The helper's comment says this, so that the ignored result does not look like an oversight. The `save()` that ends a successful batch is an ordinary one, and there I do require 0.

The first case starts from a missing file. `load` gives 1, then `Left` is set to 10 and `Top` to 20, each followed by a deferred save. The folder must still be empty at that point, which also rules out a stray temporary file. After `defer_saves(false)` and one `save()`, the file must hold `[A]`, `Left=10` and `Top=20`, each ending in CR LF, and `modified()` must be false. If deferral were broken and each save wrote at once, the helper would already fail at `Left`, because the file would exist where it did not before.

The second case starts from an existing file with a comment, a section `[A]` and the keys `k=1` and `x=1`. The batch sets `k` to 2 and removes `x`, because a batch may contain removals as well as new values. The old text must stay on disk through both deferred saves. The final save must then give the comment, `[A]` and `k=2`, with `x` gone. Here the helper compares real bytes, so an early write shows as `k=2` where `k=1` is expected.

This case also looks at the moment between `defer_saves(false)` and the next `save()`. It would be easy to assume that ending the deferral writes the batch, but in the header `defer_saves` only sets a flag. I check that the file still has its old bytes and that `modified()` is true at that point. A caller who forgets the last `save()` leaves the disk unchanged, and it is useful to have that behaviour written down in a test.

The third case covers failure. A failed final save is worse after a batch than after a single change, because several settings may depend on it. I use a path inside a folder that does not exist, which works under root as well and needs no change of permissions. The final `save()` must return -2 with `ENOENT`, and `modified()` must stay true. Once the folder is created, a second `save()` must succeed and write `k=v`, which shows that the batch is still held after the failure.

The fourth case belongs with the one-shot calls. Each of those reads the file afresh, and the header gives the reason: windows sharing a settings file see each other's writes. Deferral delays exactly that. With `n=1` on disk and `n` set to 2 in a deferred object, `get_int` on the object gives 2 while `platform::get_profile_int` still gives 1. After the deferral ends and `save()` returns 0, the one-shot call gives 2.

I considered turning deferral on inside the existing save tests instead. That would mix two questions in one test, and a failure would not say whether ordinary or deferred saving is at fault. Separate tests leave the existing checks exactly as they are. A parameter table does not suit this either, because the four cases differ in their steps and not just in their bytes.

I leave `save_as` during a deferral out of these tests. The header describes deferral for `save()` alone, so any expectation about `save_as` would be an invention. Counting the writes is not practical from outside the class either. The tests instead establish that nothing reaches the file before the final save and that everything is there after it.

No new include is needed, since the tests use `names_in`, `temp_dir`, the `fs` alias and the class itself. The comment at the top gains a sentence about deferred saves, so that its summary of the file tests stays complete. Nothing in the program changes, and the expectations follow from the header and from rules for new keys, removals and failed saves that the class already has.

@@ -5,7 +5,8 @@
  * done and 1 for a missing file on load, an unchanged value or nothing to remove. The others are
  * -1 for refused or not found, -2 for a file-system failure and -3 for a value that is not a
  * number. The file tests check that a failed or refused save keeps the old file, leaves no stray
- * file in the folder and keeps the in-memory change.
+ * file in the folder and keeps the in-memory change. They also check that a batch of deferred
+ * saves stays off the disk until the first save after the deferral ends.
  */
 #include "platform/profile_file.h"
 #include "support/temp_dir.h"
@@ -340,6 +341,18 @@
     return out;
 }
 
+// Saves an object whose saves are deferred. The file must keep its bytes, or stay missing, and the
+// change must stay marked as not saved. The header names no result code for a save that is held
+// back, so the code is not checked.
+void expect_save_held_back(profile_file& p) {
+    const bool existed = fs::exists(p.path());
+    const std::string before = temp_dir::read(p.path());
+    p.save();
+    EXPECT_EQ(fs::exists(p.path()), existed);
+    EXPECT_EQ(temp_dir::read(p.path()), before);
+    EXPECT_TRUE(p.modified());
+}
+
 TEST(profile_file_io, missing_file_reads_empty_and_is_created_on_save) {
     temp_dir d;
     std::string file = d.file("new.ini");
@@ -364,6 +377,23 @@
     EXPECT_EQ(p.save(), -1);
 }
 
+TEST(profile_file_io, deferred_saves_do_not_create_a_missing_file) {
+    temp_dir d;
+    std::string file = d.file("new.ini");
+    profile_file p;
+    ASSERT_EQ(p.load(file.c_str()), 1);
+    p.defer_saves(true);
+    ASSERT_EQ(p.set_int("A", "Left", 10), 0);
+    expect_save_held_back(p);
+    ASSERT_EQ(p.set_int("A", "Top", 20), 0);
+    expect_save_held_back(p);
+    EXPECT_TRUE(names_in(d.path()).empty()); // no temporary file either
+    p.defer_saves(false);
+    ASSERT_EQ(p.save(), 0);
+    EXPECT_EQ(temp_dir::read(file), "[A]\r\nLeft=10\r\nTop=20\r\n");
+    EXPECT_FALSE(p.modified());
+}
+
 TEST(profile_file_io, save_replaces_file_and_keeps_permission_bits) {
     temp_dir d;
     std::string file = d.write("s.ini", "[A]\nk=1\n");
@@ -379,6 +409,25 @@
     // Only permission bits are compared; the replaced file must keep the 0640 set before loading.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"s.ini"});
+}
+
+TEST(profile_file_io, deferred_batch_is_written_by_the_save_after_it) {
+    temp_dir d;
+    const std::string old = "; mine\r\n[A]\r\nk=1\r\nx=1\r\n";
+    std::string file = d.write("s.ini", old);
+    profile_file p;
+    ASSERT_EQ(p.load(file.c_str()), 0);
+    p.defer_saves(true);
+    ASSERT_EQ(p.set_int("A", "k", 2), 0);
+    expect_save_held_back(p);
+    ASSERT_EQ(p.remove_key("A", "x"), 0);
+    expect_save_held_back(p);
+    // Ending the deferral writes nothing by itself; the next save does.
+    p.defer_saves(false);
+    EXPECT_EQ(temp_dir::read(file), old);
+    EXPECT_TRUE(p.modified());
+    ASSERT_EQ(p.save(), 0);
+    EXPECT_EQ(temp_dir::read(file), "; mine\r\n[A]\r\nk=2\r\n");
 }
 
 TEST(profile_file_io, save_through_a_symbolic_link_keeps_the_link) {
@@ -440,6 +489,25 @@
     // saved.
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(p.modified());
+}
+
+TEST(profile_file_io, failed_save_after_a_deferred_batch_keeps_the_batch) {
+    temp_dir d;
+    std::string file = d.file("none/x.ini");
+    profile_file p;
+    ASSERT_EQ(p.load(file.c_str()), 1);
+    p.defer_saves(true);
+    ASSERT_EQ(p.set_string("A", "k", "v"), 0);
+    expect_save_held_back(p);
+    p.defer_saves(false);
+    int err = 0;
+    EXPECT_EQ(p.save(&err), -2);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(p.modified());
+    // The batch is still held, and goes out once the folder exists.
+    fs::create_directory(d.file("none"));
+    ASSERT_EQ(p.save(), 0);
+    EXPECT_EQ(temp_dir::read(file), "[A]\r\nk=v\r\n");
 }
 
 // Root ignores permission bits, so under root the body runs in a child
@@ -689,4 +757,24 @@
     EXPECT_FALSE(fs::exists(d.file("gone.ini")));
 }
 
+// The one-shot calls read the disk, so they see a deferred change only after the final save.
+TEST(profile_calls, deferred_change_is_seen_after_the_final_save) {
+    temp_dir d;
+    std::string file = d.write("c.ini", "[A]\r\nn=1\r\n");
+    profile_file p;
+    ASSERT_EQ(p.load(file.c_str()), 0);
+    p.defer_saves(true);
+    ASSERT_EQ(p.set_int("A", "n", 2), 0);
+    expect_save_held_back(p);
+    std::int32_t n = 0;
+    EXPECT_EQ(p.get_int("A", "n", 0, n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(platform::get_profile_int(file.c_str(), "A", "n", 0, n), 0);
+    EXPECT_EQ(n, 1);
+    p.defer_saves(false);
+    ASSERT_EQ(p.save(), 0);
+    EXPECT_EQ(platform::get_profile_int(file.c_str(), "A", "n", 0, n), 0);
+    EXPECT_EQ(n, 2);
+}
+
 } // namespace
